The server may send a number where a text is expected, a text where a number is expected, or a null, array or object in place of either. The row tests for comments, reply notices and friend entries pin down few of these mixes, so a change in how records are read could blank a name or lose a scroll target unnoticed. Please extend them to cover numeric names and texts, counts and floors sent as text, members of the wrong kind, and a missing or malformed nested member record. The existing checks should stay as they are.

These tests feed JSON through the model mapper and then look at the row that a static method builds from the record. The risk they guard against sits in the mapper's conversions. A number fills a text member as its decimal text, a numeric text fills an integer member, and a null or a value of the wrong kind leaves the member at its default. A row is therefore right only if the reading and the building agree, and a test of either half alone would not show that.

The present checks touch this only in places. The loop over malformed notice content tries a null, a text and an array, but no number and no boolean. The friend entry whose `user` is the text "x" is one malformed shape out of several. In the client line table, the rows around the "wap" case vary the platform text but never its JSON kind. Nothing is broken there, but a regression in those conversions could pass unnoticed.

The fix belongs in the test cases, because the behaviour I want is what the mapper already promises. Its header says that bad input never fails the whole model, that an absent key and a null both keep the default, and that numbers and texts convert into each other. I only need to state the consequences of those rules in terms of rows, so every new expectation has to hold for the program as it stands.

I considered testing the mapper directly with a small model of my own. That would pin the conversions, but not the fact that `QVComment`, `QVTalk` and `QVUserFriend` declare their members with types that make use of them. If somebody turned a text member into a raw `Json`, a mapper test would stay green while the row changed. Going through the rows keeps the records' declarations under test as well.

For friend entries I want the same one-line path that `commentRow` and `noticeRow` give the other two records, so I add `friendRow` beside them. It dereferences the result of `modelFromJson` unchecked, exactly as its neighbours do, which is safe because every value I pass to it is an object. The comment above the helpers says "these two helpers", which would become false with a third, so I reword it.

The client line table can take new rows without any new structure. Take a device of 6 together with the platform "android". The number is read as the text "6", that text is not empty, and so the line is "来自6" rather than the Android one. Today no row in the table states this, although a purely numeric model name is a plausible thing for a server to encode as a number.

When the device is a null, an array or an object instead, the member stays empty and the platform decides. A null device with "ios" gives "来自iOS客户端", while an array or an object with "android" gives "来自Android客户端". The array holds a text on purpose, because it shows that the mapper does not reach into a container to find a usable value. A null or an array as the platform ends like the empty object, with `std::nullopt`, and so does the number 5.

For comments I add one case where texts arrive as numbers and the floor arrives as text. With `username` 1001, `content` 666 and `filename` 42, the row should hold "1001", "666" and "42". The floor "12楼" is a text that begins with a number, so the integer reading takes the leading 12. The numeric `id` 123 is kept as text in the record and turned back into 123 for `showId`, and that double conversion is worth pinning.

An `up` of 0 deserves its own mention. The row's vote fields are optional, because a reply notice has no votes, so a count of zero must stay a set "0" and not collapse into an unset value. A truthiness check on the number would be an easy mistake to introduce later. What a comment shows when the vote members are absent is a separate question that the headers do not settle, so I make no claim about it.

The second comment case sends the wrong kinds: an object as `id`, an array as `content`, a null as `username` and the text "twelve" as `floor`. None of these can be read, so the texts are empty and both `floor` and `showId` are 0. I compare `content.string()` with an empty text instead of asking about runs, because the shown text is what matters here and the number of runs behind an empty string is a detail of `AttributedString`.

A notice carries its texts one level deeper, so the nested object needs the same treatment. With `p_content` 100 the quote is "对\"100\"的回复", and with a numeric `p_id` of 88001 `showId` is 88001. A `status` of true is read as "1", which is not the exact "locked", so the reply must stay unstruck. In the case with unreadable members I keep a valid `c_filename`, so that the test proves one bad member does not drag its neighbours down.

The notice platform sits outside the nested content, and the present code checks that erasing it gives "来自网页". A null, an array holding "mobile" or an object leaves that optional text unset too, so I reuse the `other` notice and put each of them in its place. The array is the interesting value, since a careless search through its dumped text would find "mobile" and claim a phone client.

The malformed content loop simply gains a number and a boolean. Take `content` 5: `modelFromJson` gives no model for anything but an object, so the optional content stays unset and the loop's existing expectations of an empty name and empty text apply unchanged. I leave an empty object out of this loop, because it does produce a content record, and whether the note then counts as unset is a different matter from malformed content.

For friend entries an empty object is safe to include, because a member record without a name or avatar gives the same two empty texts as no record at all. I loop over a null, a number, an array and an empty object and expect "20001" and "mobile" to survive each time. A final test combines a numeric `username` of 1001 with a null `logo`: the name becomes "1001" and the avatar is empty, so the two members are shown to be independent. The loops over malformed values print the JSON on a mismatch in their first check, so a failure there names its input.

@@ -19,10 +19,11 @@
 
 using fnd::Json;
 
-// The record is dereferenced without a check, so these two helpers are for JSON that does give a
+// The record is dereferenced without a check, so these three helpers are for JSON that does give a
 // record; even an empty object does.
 QVUserTalkModel commentRow(const Json& dic) { return QVUserTalkModel::modelWithComment(*fnd::modelFromJson<QVComment>(dic)); }
 QVUserTalkModel noticeRow(const Json& dic) { return QVUserTalkModel::modelWithTalk(*fnd::modelFromJson<QVTalk>(dic)); }
+QVUserListModel friendRow(const Json& dic) { return QVUserListModel::modelWithUserFriend(*fnd::modelFromJson<QVUserFriend>(dic)); }
 
 class UserTalkRecordsTest : public ManualClockTest {};
 
@@ -41,6 +42,15 @@
         {{{"platform", "android"}}, "来自Android客户端"},
         {{{"platform", "IOS"}}, std::nullopt},
         {{{"platform", "wap"}}, std::nullopt},
+        // A number is read as its text, so it can name the device. A null, an array and an object
+        // are no text: as the device they let the platform decide, as the platform they give no line.
+        {{{"device", 6}, {"platform", "android"}}, "来自6"},
+        {{{"device", nullptr}, {"platform", "ios"}}, "来自iOS客户端"},
+        {{{"device", Json::array({"x"})}, {"platform", "android"}}, "来自Android客户端"},
+        {{{"device", Json::object()}, {"platform", "android"}}, "来自Android客户端"},
+        {{{"platform", 5}}, std::nullopt},
+        {{{"platform", nullptr}}, std::nullopt},
+        {{{"platform", Json::array({"android"})}}, std::nullopt},
         {Json::object(), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(commentRow(c.dic).source, c.source) << c.dic.dump();
@@ -68,6 +78,31 @@
     // No id at all: the row scrolls to nothing.
     EXPECT_EQ(commentRow(Json::object()).showId, 0);
     EXPECT_EQ(commentRow({{"id", "  -5x"}}).showId, -5);
+}
+
+TEST_F(UserTalkRecordsTest, ACommentRowConvertsNumbersAndTextsAndSkipsOtherKinds) {
+    // The texts come as numbers here and the floor as a text that only begins with one.
+    const auto row = commentRow({{"id", 123}, {"content", 666}, {"username", 1001}, {"createtime", 2014},
+                                 {"up", 0}, {"down", 15}, {"filename", 42}, {"floor", "12楼"}});
+    EXPECT_EQ(row.userName, "1001");
+    EXPECT_EQ(row.date, "2014");
+    EXPECT_EQ(row.content.string(), "666");
+    // No votes yet is a set "0", unlike the unset votes of a notice.
+    EXPECT_EQ(row.praiseNum, "0");
+    EXPECT_EQ(row.disgustNum, "15");
+    EXPECT_EQ(row.fileName, "42");
+    EXPECT_EQ(row.floor, 12);
+    EXPECT_EQ(row.showId, 123);
+
+    // None of these can be read, so each member keeps its default.
+    const auto unread = commentRow({{"id", Json::object()}, {"content", Json::array({"x"})}, {"username", nullptr},
+                                    {"createtime", Json::object()}, {"filename", Json::array()}, {"floor", "twelve"}});
+    EXPECT_EQ(unread.userName, "");
+    EXPECT_EQ(unread.date, "");
+    EXPECT_EQ(unread.content.string(), "");
+    EXPECT_EQ(unread.fileName, "");
+    EXPECT_EQ(unread.floor, 0);
+    EXPECT_EQ(unread.showId, 0);
 }
 
 TEST_F(UserTalkRecordsTest, ANoticeRowQuotesTheAnsweredCommentAndStrikesALockedReply) {
@@ -107,13 +142,48 @@
     const auto plain = noticeRow(other);
     EXPECT_FALSE(plain.content.attributesAt(0).strikethrough);
     EXPECT_EQ(plain.source, "来自网页");
+    // A platform that is no text counts as missing, even when a "mobile" is inside it.
+    for (const Json& platform : {Json(nullptr), Json::array({"mobile"}), Json::object()}) {
+        other["platform"] = platform;
+        EXPECT_EQ(noticeRow(other).source, "来自网页") << platform.dump();
+    }
+}
+
+TEST_F(UserTalkRecordsTest, ANoticeRowConvertsNumbersAndTextsAndSkipsOtherKinds) {
+    const auto row = noticeRow({{"id", "9"},
+                                {"createtime", 1214},
+                                {"content",
+                                 {{"c_username", 1001}, {"c_content", 666}, {"p_content", 100}, {"c_filename", 42},
+                                  {"floor", "3"}, {"p_id", 88001}, {"status", true}, {"info", 7}}}});
+    EXPECT_EQ(row.userName, "1001");
+    EXPECT_EQ(row.content.string(), "666");
+    EXPECT_EQ(row.reply, "对\"100\"的回复");
+    EXPECT_EQ(row.date, "1214");
+    EXPECT_EQ(row.info, "7");
+    EXPECT_EQ(row.fileName, "42");
+    EXPECT_EQ(row.floor, 3);
+    EXPECT_EQ(row.showId, 88001);
+    // A status of true is read as "1", which is not "locked".
+    EXPECT_FALSE(row.content.attributesAt(0).strikethrough);
+
+    // Members that cannot be read stay empty and leave the readable file name alone.
+    const auto unread = noticeRow({{"id", 9},
+                                   {"content",
+                                    {{"c_username", nullptr}, {"c_content", Json::array()}, {"p_content", Json::object()},
+                                     {"c_filename", "x-y"}, {"floor", "third"}, {"p_id", Json::array({88001})}}}});
+    EXPECT_EQ(unread.userName, "");
+    EXPECT_EQ(unread.content.string(), "");
+    EXPECT_EQ(unread.reply, "对\"\"的回复");
+    EXPECT_EQ(unread.fileName, "x-y");
+    EXPECT_EQ(unread.floor, 0);
+    EXPECT_EQ(unread.showId, 0);
 }
 
 TEST_F(UserTalkRecordsTest, MissingNestedMembersLeaveEmptyTexts) {
-    // A null, a text and an array in place of the content object are all read as no content. The
-    // quote keeps its frame around an empty text, the note stays unset, and showId is 0 because
-    // the notice's own id never takes the place of p_id.
-    for (const Json& content : {Json(nullptr), Json("text"), Json::array()}) {
+    // A null, a text, a number, a boolean and an array in place of the content object are all read
+    // as no content. The quote keeps its frame around an empty text, the note stays unset, and
+    // showId is 0 because the notice's own id never takes the place of p_id.
+    for (const Json& content : {Json(nullptr), Json("text"), Json(5), Json(true), Json::array()}) {
         const auto row = noticeRow({{"id", 1}, {"content", content}, {"platform", "web"}});
         EXPECT_EQ(row.userName, "") << content.dump();
         EXPECT_TRUE(row.content.empty());
@@ -130,6 +200,14 @@
     EXPECT_EQ(listed.platform, "mobile");
     EXPECT_EQ(listed.userName, "");
     EXPECT_EQ(listed.iconURL, "");
+    // Other kinds in its place do the same, and so does an object without a name and an avatar.
+    for (const Json& user : {Json(nullptr), Json(5), Json::array(), Json::object()}) {
+        const auto row = friendRow({{"userid", "20001"}, {"platform", "mobile"}, {"user", user}});
+        EXPECT_EQ(row.userId, "20001") << user.dump();
+        EXPECT_EQ(row.platform, "mobile");
+        EXPECT_EQ(row.userName, "");
+        EXPECT_EQ(row.iconURL, "");
+    }
 }
 
 TEST_F(UserTalkRecordsTest, AFanRowTakesTheNameAndAvatarOfItsMember) {
@@ -145,4 +223,13 @@
     EXPECT_EQ(row.iconURL, "http://img/a.png");
 }
 
+TEST_F(UserTalkRecordsTest, AFanRowKeepsANumericNameWithoutAnAvatar) {
+    // The name is a number and the avatar a null; the one is converted and the other stays empty.
+    const auto row = friendRow({{"userid", 20003}, {"platform", 5}, {"user", {{"username", 1001}, {"logo", nullptr}}}});
+    EXPECT_EQ(row.userId, "20003");
+    EXPECT_EQ(row.platform, "5");
+    EXPECT_EQ(row.userName, "1001");
+    EXPECT_EQ(row.iconURL, "");
+}
+
 }  // namespace
